The profile tests repeat several pieces of set-up and inspection by hand. The rule that turns a case label into a test name stands twice, the files around the one-mebibyte limit are padded with hand-worked offsets, and the FIFO and symbolic link tests each carry their own lstat block. A mistake in one copy is easy to miss. Please have each of these stated once, so that a test shows only what it is about. Every check has to stay, the generated test names must not change, and the link test should say which names lie beside the target.

The duplication is of three kinds, and none of it is about what a single test wants to prove. There is a label-to-name loop in both parameter tables, a padded settings text in both size tests, and an lstat block in the FIFO test and the two link tests. Besides these, the link test counts directory entries with a loop much like the one in Leftovers. I want each of these written once, with the tests keeping only their own point.

The name generators are the plainest case. Both lambdas build a string n by walking info.param.what and replacing every character that isalnum rejects with an underscore. The loop is the same in both, down to the cast to unsigned char. Only the comments differ, and the second one merely refers back to the first. If the rule ever changed in one table, the other would quietly follow a different one.

I move that loop into CaseName, which takes the label and returns the name. Each table keeps a short lambda that passes info.param.what to it. I considered a function template over TestParamInfo that could be handed to INSTANTIATE_TEST_SUITE_P directly. However, the two case structs share only the label as far as naming is concerned, so a plain function of the label is enough and needs no template argument inside the macro.

The generated names have to stay the same, because test filters may rest on them. Today the label "other section's key" becomes other_section_s_key: both blanks and the apostrophe turn into underscores, and the letters stay. Under CaseName the same characters go through the same test with the same cast, so the result is again other_section_s_key. A label such as "crlf" has nothing to replace and comes out unchanged in both versions.

The size tests are harder to read than they should be. Each writes out the head "[Screen Saver]\nK=1\n;", then a run of x whose length is an offset from 1u << 20, then a line end. The offsets are 20 and 25, and neither says which file size is meant. A reader has to know that the head is 20 bytes long and add one for the line end before the intent becomes clear.

FileOfSize turns this round: the caller states the size, and the function works out the filler. It starts with the same head, appends size minus the head minus one x characters, and closes with a line end. The limit itself gets the name kMaxFileSize, so the three sizes in use read as the limit plus one, the limit, and the limit minus four.

The oversized file shows that the bytes do not change. The present expression has 20 bytes of head, 1048556 of filler and one line end, which makes 1048577. FileOfSize(kMaxFileSize + 1) computes 1048577 - 20 - 1, which is 1048556 again, so the text is identical. I keep the ASSERT_EQ on text.size(), since it now also guards the arithmetic inside the helper.

The second half of that test currently removes one x with text.erase(text.size() - 2, 1) and writes the result back. That leaves 1048576 bytes, exactly the limit. Writing FileOfSize(kMaxFileSize) produces the same file and says so directly. As nothing alters text any longer, it can be const, and the earlier comparison of Ini() with text cannot be upset by a later change to it.

For the refused write, the present filler of (1u << 20) - 25 gives 20 + 1048551 + 1 = 1048572 bytes, which is four under the limit. FileOfSize(kMaxFileSize - 4) gives the same 1048572. The new line "Key=1234567" with its line end takes 12 bytes, so the result would be 1048584, eight over. The comment keeps that last step, because it explains the choice of value, and drops the sum that the call now expresses.

FileOfSize has one condition: a size below 21 would make the unsigned subtraction wrap. The sizes used here all lie next to one mebibyte, so I state the requirement in the comment and do not add a check. Handling tiny sizes would mean deciding what to leave out of the head, and no test has a use for that.

The three lstat blocks become one fixture member, EntryMode, which returns the mode of whatever stands at IniPath(). It has to use lstat, because stat would follow a link and report the target's type, so a link replaced by a plain file would go unnoticed. That explanation currently sits in one link test, although the other one depends on it just as much. It belongs with the call, and the tests then ask only S_ISFIFO or S_ISLNK of the returned mode.

The failure path changes slightly. Today ASSERT_EQ ends the test when lstat fails. A function that returns a value cannot use ASSERT_EQ, so EntryMode uses EXPECT_EQ and returns the mode from a zero-initialised struct stat. Zero is neither a FIFO nor a link, so the type check fails as well and the test carries on to its remaining checks. A missing entry is therefore still a failure, only with more than one message.

The link test also counts the entries of elsewhere and expects 1. I split the listing out of Leftovers as NamesIn, so Leftovers only filters its result, and the link test can compare the names with a vector holding just "real.ini". With the target alone in the folder, the count is 1 today and the list is {"real.ini"}, so both pass. With a stray temporary file the count would report 2, whereas the list prints the stray name. I do not reuse Leftovers there, because it exempts ".pelmora.ini.lock", which the present count does not allow beside the target.

No new behaviour of the profile functions needs pinning down, since the file contents, calls and expected values stay as they are. The checks that matter are those already present: the size assertion, the refused writes with the file unchanged, and the entry types. The directory comparison is the one that becomes stricter. No further header is needed either, because the helpers use only facilities that this code already uses. What remains is to run the whole suite and confirm that the parameterised names are the same as before.

@@ -45,22 +45,56 @@
   std::string IniPath() const { return m_dir / kIni; }
   std::string Ini() const { return ReadFile(IniPath()); }
   void SetIni(const std::string& text) const { WriteFile(IniPath(), text); }
+  // The mode of whatever stands at IniPath(). lstat looks at a link itself; stat would follow it
+  // and could not tell whether a rename had replaced the link by a plain file. With nothing there
+  // the test fails here, and the zero returned belongs to no file type.
+  mode_t EntryMode() const {
+    struct stat st = {};
+    EXPECT_EQ(lstat(IniPath().c_str(), &st), 0);
+    return st.st_mode;
+  }
+  // All names in a folder, in no fixed order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   // Names in the folder other than the settings file and its lock.
   std::vector<std::string> Leftovers() const {
     // An empty result means that a write, done or refused, has left no temporary file behind. The
     // lock file is exempt because it stays after a write. The comparison is exact, so a settings
     // file in another spelling would be listed.
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir.path())) {
-      std::string n = e.path().filename().string();
+    for (const std::string& n : NamesIn(m_dir.path()))
       if (n != kIni && n != ".pelmora.ini.lock") names.push_back(n);
-    }
     return names;
   }
 
   testsupport::TempDir m_dir;
   testsupport::ScopedEnv m_env;
 };
+
+// The largest settings file that is still read: one mebibyte.
+constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// A settings file of exactly size bytes, in which K is 1 and a comment line fills the rest. The
+// size must leave room for the text before the filler and for the final line end.
+std::string FileOfSize(std::size_t size) {
+  std::string text = "[Screen Saver]\nK=1\n;";
+  text.append(size - text.size() - 1, 'x');
+  return text + "\n";
+}
+
+// The test name for a case's label. GoogleTest accepts only letters, digits and underscores here,
+// and names must be unique within the suite, so two labels of one table may not differ in
+// punctuation alone: "other section's key" becomes other_section_s_key.
+std::string CaseName(const std::string& label) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char ch : label) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 TEST_F(ProfileTest, MissingFileReadsNothingAndFirstWriteCreatesFolderFileSectionAndKey) {
   std::string nested = m_dir / "not/yet/there";
@@ -160,15 +194,7 @@
         ReadCase{"missing key", "[Screen Saver]\nJ=1\n", kSaver, "K", std::nullopt},
         ReadCase{"empty file", "", kSaver, "K", std::nullopt},
         ReadCase{"asked with a line break", "[Screen Saver]\nK=1\n", kSaver, "K\n", std::nullopt}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, and names must be unique
-      // within the suite, so two labels may not differ in punctuation alone: "other section's key"
-      // becomes other_section_s_key. The cast matters because isalnum is undefined for negative
-      // char values.
-      std::string n;
-      for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // The whole file is given before and after, not just the line concerned, so any unwanted change
 // elsewhere fails the case.
@@ -236,13 +262,7 @@
         WriteCase{"255 characters", std::nullopt, kSaver, "K", k255, "[Screen Saver]\nK=" + k255 + "\n"},
         WriteCase{"binary junk kept", std::string("\xff\0\x01\n[Screen Saver]\nK=1\n\x80\0", 25), kSaver,
                   "K", "2", std::string("\xff\0\x01\n[Screen Saver]\nK=2\n\x80\0", 25)}),
-    [](const auto& info) {
-      // Same conversion as for the read cases; here too the labels must still differ once
-      // punctuation and blanks have become underscores.
-      std::string n;
-      for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ProfileTest, LongLinesAreReadAndKept) {
   // Three runs of 300000 make about 900000 bytes, still under the limit of one mebibyte. The
@@ -257,25 +277,23 @@
 }
 
 TEST_F(ProfileTest, AFileOverOneMebibyteReadsAsAbsentAndIsNotRewritten) {
-  // The text before the filler is 20 bytes and the final line end is one, so 20 + (1048576 - 20) +
-  // 1 is one byte too many. K stands within the first 20 bytes, so reading only a leading part of
-  // the file would find it and fail the test.
-  std::string text = "[Screen Saver]\nK=1\n;" + std::string((1u << 20) - 20, 'x') + "\n";
-  ASSERT_EQ(text.size(), (1u << 20) + 1);
+  // K stands before the filler, so reading only a leading part of the file would find it and fail
+  // the test.
+  const std::string text = FileOfSize(kMaxFileSize + 1);
+  ASSERT_EQ(text.size(), kMaxFileSize + 1);
   SetIni(text);
   EXPECT_EQ(win::GetPrivateProfileString(kSaver, "K", kIni), std::nullopt);
   EXPECT_FALSE(win::WritePrivateProfileString(kSaver, "K", "2", kIni));
   EXPECT_EQ(Ini(), text);
   // One byte less is still a settings file.
-  text.erase(text.size() - 2, 1);
-  SetIni(text);
+  SetIni(FileOfSize(kMaxFileSize));
   EXPECT_EQ(win::GetPrivateProfileString(kSaver, "K", kIni), "1");
 }
 
 TEST_F(ProfileTest, AWriteThatWouldPassOneMebibyteIsRefused) {
-  // The file has 20 + (1048576 - 25) + 1 bytes, four under the limit, so it is readable itself.
-  // The new line "Key=1234567" with its end takes 12 bytes and would bring it to eight over.
-  std::string text = "[Screen Saver]\nK=1\n;" + std::string((1u << 20) - 25, 'x') + "\n";
+  // Four bytes under the limit, the file is readable itself. The new line "Key=1234567" with its
+  // end takes 12 bytes and would bring it to eight over.
+  const std::string text = FileOfSize(kMaxFileSize - 4);
   SetIni(text);
   EXPECT_FALSE(win::WritePrivateProfileString(kSaver, "Key", "1234567", kIni));
   EXPECT_EQ(Ini(), text);
@@ -357,11 +375,9 @@
   // Nobody writes into the FIFO: a read that opened it blocking would hang.
   EXPECT_EQ(win::GetPrivateProfileString(kSaver, "K", kIni), std::nullopt);
   EXPECT_FALSE(win::WritePrivateProfileString(kSaver, "K", "1", kIni));
-  struct stat st;
-  ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
   // A write ending in a rename would have put a regular file here, so the type is checked as well
   // as the result.
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(EntryMode()));
 }
 
 TEST_F(ProfileTest, AFullDiskAtAnyStepLeavesTheFileAsItWas) {
@@ -395,16 +411,11 @@
   // the working directory.
   ASSERT_EQ(symlink("elsewhere/real.ini", IniPath().c_str()), 0);
   ASSERT_TRUE(win::WritePrivateProfileString(kSaver, "K", "6", kIni));
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and could not tell whether a rename had
-  // replaced the link by a plain file.
-  ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(EntryMode()));
   EXPECT_EQ(ReadFile(target), "[Screen Saver]\nK=6\n");
   EXPECT_EQ(win::GetPrivateProfileString(kSaver, "K", kIni), "6");
-  int in_elsewhere = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir / "elsewhere")) ++in_elsewhere;
-  EXPECT_EQ(in_elsewhere, 1);  // no temporary file left beside the target
+  // No temporary file is left beside the target, and no lock file either.
+  EXPECT_EQ(NamesIn(m_dir / "elsewhere"), std::vector<std::string>{"real.ini"});
 }
 
 TEST_F(ProfileTest, ADanglingLinkGetsItsTargetMade) {
@@ -413,9 +424,7 @@
   ASSERT_EQ(symlink((m_dir / "elsewhere/new.ini").c_str(), IniPath().c_str()), 0);
   ASSERT_TRUE(win::WritePrivateProfileString(kSaver, "K", "1", kIni));
   EXPECT_EQ(ReadFile(m_dir / "elsewhere/new.ini"), "[Screen Saver]\nK=1\n");
-  struct stat st;
-  ASSERT_EQ(lstat(IniPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(EntryMode()));
 }
 
 TEST_F(ProfileTest, ALinkLoopIsRefused) {
